When a UI test fails, its temporary program folder is deleted with the fixture, so the files that would explain the failure are gone. A failed check such as a missing file says only that it was missing, not what was there instead or which message boxes the program raised. A failed test should print its recorded message boxes and list what its program folder holds. Setting QUILLMARC_KEEP_TEST_DIRS to a non-empty value should also keep the folder of a failed test and print its path. Passing tests should stay silent and leave nothing behind.

The fixture gives each test its own program directory: SetUp takes m_dir.path() and creates the Data subfolder in it, and TearDown settles pending events and then resets the program directory. m_dir is a QTemporaryDir member, so the folder disappears when the fixture object is destroyed, whether the test has passed or failed. Nothing in TearDown looks at the test result, so the evidence of a failure is lost along with the folder.

That loss matters because many checks in the UI tests are bare booleans. The start-up tests, for example, expect account.dec to exist in one case and to be absent in another. When such a check fails, Google Test can report only that the expression is true or false. The developer then wants to know whether the file landed under another name, whether the Data folder is otherwise as expected, and whether a message box explains why the program stopped early.

TearDown is the right place for the report, directly after settle() and before setProgramDir(QString()). By then the pending events have run, so the listing includes files that they write, and HasFailure() also covers a failure raised while those events run. m_dir is still alive at this point, which means that the folder can be listed and that setAutoRemove(false) still takes effect. A report made in the fixture's destructor would come only after the program directory has been reset.

I want the printed report for every failed test of this fixture, but I make keeping the folder optional. The report costs only a few lines of output and helps even on a build machine where the folder cannot be reached afterwards. Keeping folders by default would fill the temporary directory during a bad run, so that part depends on QUILLMARC_KEEP_TEST_DIRS. An environment variable fits better than a command-line flag, because the fixture does not own the argument parsing, and the program already reads QUILLMARC_DATA from the environment. A variable that is set but empty counts as unset, because I test it with qEnvironmentVariableIsEmpty.

The header declares the fixture's members and does not need to change for this. The work goes into free functions in an anonymous namespace, and TearDown passes m_dir to reportFailedTest by reference. The message boxes come straight from MessageBox::shown() and not from shownTexts(), because the title is useful too and shownTexts() returns only the text.

As an example, take a failing test that writes a 12-byte Data/notes.txt and triggers a box with the title "Start" and the text "File missing", a line break and "Stop". Today TearDown adds no output for it, and the folder is then removed. With the new lines, the box appears as [Start] File missing\nStop on a single line, and the folder section lists Data/ and then Data/notes.txt (12 bytes). With the variable unset, a last line tells the developer which variable keeps the folder. With the variable set to 1, that last line gives the path and the folder survives. If the same test passes, HasFailure() is false, so nothing is printed and the folder goes away even with the variable set.

The listing has to be complete enough to trust. It walks subfolders, because the per-account work folders sit beside Data and have folders of their own. It also asks for hidden and system entries, so that dot files and dangling links are not silently omitted. Folders get a trailing slash and files get their size, since an empty file and a missing file are different clues. I sort the entries because directory iteration has no fixed order, and two runs should be easy to compare. File contents stay out of the report, because they could be long or binary, and the option to keep the folder covers that need.

One part of SetUp matters more once boxes are reported. The message-box record is cleared after two fatal assertions. If the temporary folder is invalid or Data cannot be created, SetUp returns early, but TearDown still runs, and the report would then show boxes left over from the previous test. I therefore clear the record and the queued answers first. On a successful SetUp the end state is the same as today. If the temporary folder itself is invalid, reportFailedTest prints the boxes and returns before it tries to list anything.

Some limits remain, and I accept them. A test that clears the box record halfway through gets only the boxes recorded after that point. A background process that a test has started could still write after the listing, so the listing is a snapshot. A derived fixture that adds checks after calling this TearDown would probably miss the report for those later failures, which still has to be checked if such a fixture exists.

The output goes to std::cout, where Google Test prints its own messages by default, so the report lands beside the failure it belongs to. I do not use ADD_FAILURE for it, because that would raise the number of failures for one fault. To check the behaviour, I would break an expectation temporarily and run the test with the variable unset, empty and set to 1. I would confirm that only the last run leaves a folder, that its path matches the printed one, and that a passing test prints nothing in all three runs.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared UI test fixture and its helpers. Each test gets a fresh temporary folder,
  * set as the program directory with a Data subfolder. Modal dialogs are answered by polling timers
- * that run inside the dialog's own event loop.
+ * that run inside the dialog's own event loop. A failed test prints its message boxes and the
+ * contents of its folder; with QUILLMARC_KEEP_TEST_DIRS set, the folder is kept as well.
  */
 #include "UiTestSupport.h"
 
@@ -10,23 +11,83 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <iostream>
 
 namespace qm::ui::test {
+
+namespace {
+
+// A non-empty value keeps the program folder of each failed test.
+constexpr char KeepDirsVariable[] = "QUILLMARC_KEEP_TEST_DIRS";
+
+// The files (with their size) and folders below dir, relative to it and sorted.
+QStringList folderEntries(const QString& dir)
+{
+    const QDir root(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString entry = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+void printSection(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+// Prints what helps to explain a failure, and keeps the folder when the variable asks for it.
+void reportFailedTest(QTemporaryDir& dir)
+{
+    QStringList boxes;
+    for (const auto& s : MessageBox::shown()) {
+        QString box = QLatin1Char('[') + s.title + QStringLiteral("] ") + s.text;
+        box.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        boxes << box;
+    }
+    printSection("Message boxes of the failed test:", boxes);
+    if (!dir.isValid())
+        return;
+    printSection("Program folder of the failed test:", folderEntries(dir.path()));
+    if (qEnvironmentVariableIsEmpty(KeepDirsVariable)) {
+        std::cout << "Set " << KeepDirsVariable << "=1 to keep this folder." << std::endl;
+    } else {
+        dir.setAutoRemove(false);
+        std::cout << "Folder kept: " << dir.path().toStdString() << std::endl;
+    }
+}
+
+} // namespace
 
 // A fatal assertion here keeps Google Test from running the test body.
 void ProgramDirTest::SetUp()
 {
+    // Cleared first, so a failure below does not report the boxes of the previous test.
+    MessageBox::clearShown();
+    MessageBox::clearAnswers();
     ASSERT_TRUE(m_dir.isValid());
     m_programDir = m_dir.path();
     qm::setProgramDir(m_programDir);
     ASSERT_TRUE(QDir(m_programDir).mkpath(QStringLiteral("Data")));
-    MessageBox::clearShown();
-    MessageBox::clearAnswers();
 }
 
 void ProgramDirTest::TearDown()
@@ -34,6 +95,8 @@
     // Pending events and deferred deletions run while the temporary folder is still the program
     // directory; only then is the directory reset.
     settle();
+    if (HasFailure())
+        reportFailedTest(m_dir);
     qm::setProgramDir(QString());
 }
 
